What the game knows about one gutter is spread over the gutter code: the start point, the egg drawing offsets, the launch counter, and the picture's path and screen position each live in a different place, and two switches repeat which counter belongs to which number. Gutters 2 and 3 are easy to swap, because the pictures are kept in a different order from the gutter numbers. Gather what belongs to a gutter number in one place, and each picture's path and position in another, with both orders spelled out. Behaviour must stay exactly as it is.

The facts about a gutter currently sit in several unrelated spots. `kStarts` holds the start point, heading and spin, and `kEggYOffset` holds the drawing offsets, both indexed by gutter number minus one. The launch counter is chosen by a switch in `ileJajek` and again by a second switch in `dodajJajko`. The picture paths are literals in `wczytaj`, and the screen positions are literals in `rysuj`. Adjusting or checking one gutter means reading all of these and trusting that they agree.

The trap is that two orders are in use. By number, the gutters are LG, PG, LD, PD: `ileJajek` returns `launchedPG` for 2 and `launchedLD` for 3. The `images` array is LG, LD, PG, PD, as the paths in `wczytaj` show. So gutter 2 has its picture at index 2 and gutter 3 has its picture at index 1, while the start rows for the same gutters are at indexes 1 and 2. Nothing next to the tables says so, and an index carried from one part of the code to another is silently wrong for exactly these two gutters.

The two switches are the most fragile part. They must name the same counter for the same number, yet nothing ties them together. If someone corrected or reordered only one of them, launches would be counted on one gutter and read back from another. `hero_controls.cpp` asks `ileJajek` whether a gutter has had an egg, so such a mismatch would reach the controls and not just a statistic.

I want one row per gutter number that carries the counter, the start values and the offsets. The counter can be a pointer to member, `int TRynny::*`, because the four counters are public `int` members of `TRynny`. A pointer to member is a constant expression, so the table stays `constexpr` like the two tables it replaces. Both the reading and the counting then go through the same field of the same row, and they can no longer disagree.

The obvious alternative is to replace the four counters with an array indexed by gutter number. That would be shorter still, but `launchedLG` and its siblings are public members declared in the header, and other code may read them by name. Keeping them and pointing at them gives the same single mapping without touching the class. The same reasoning keeps `images` in its present order.

I also considered putting the path and the screen position into the gutter row. Loading and drawing walk `images` in its own order, so each row would then need a picture index, and the loops would either have to look rows up backwards or visit the pictures in number order. The second choice would change the order of the `DrawImage` calls, and the headless backend records drawing calls in a log, so that order can be observed. A separate `kPictures` table in the order of `images` keeps the sequence LG, LD, PG, PD for both loading and drawing, and its comment states where gutters 2 and 3 are found.

The range test for a gutter number deserves one home as well. Today `dodajJajko` relies on the default branch of its switch for the counter and then on a separate comparison against 1 and `kGutterCount` for the start values, while `ileJajek` has a default branch of its own. A small `GutterRow` helper that returns the row, or null outside 1..4, covers all three. In `dodajJajko` the count and the start values then depend on one condition, which matches what the comment there already says about an egg for an unknown gutter.

Take `dodajJajko(3, 0)`, a call the scene tests make. At present the switch increments `launchedLD`, and the third row of `kStarts` places the egg at (167, 379) with heading 15 and spin +1. With the combined table, `GutterRow(3)` gives the third row, whose counter is `&TRynny::launchedLD` and whose start values are the same 167, 379, 15 and +1. Afterwards `ileJajek(3)` reads that same counter, so it returns one more than before the call, as it does now.

For a number outside the range, such as `dodajJajko(7, 0)`, the present switch falls to its default and the range test fails, so the egg is on `listaJajek` but keeps position 0, 0 and no gutter counts it. In the new form `GutterRow(7)` is null and the whole block is skipped, with the same result. `ileJajek(7)` likewise gives 0 both before and after. The egg is pushed onto the list before the lookup, so it stays listed in either case.

The types need a little care. `x` and `y` of the egg are floats, and `DrawImage` takes float coordinates, while the start table stores ints and casts them on use. I store the coordinates as `float` in both tables. Initialising a float from an integer constant such as 619 inside braces is allowed, because the value is exactly representable, and the casts become unnecessary. Heading and spin remain `int`, as they are in `TJajko`.

The offsets move into the gutter rows too, so the constructor can no longer assign the whole table at once. It copies each row's thirteen values into `eggYOffset` at the same index. This still happens after `wyzeruj` and `wczytaj`, so the comment about the order in the constructor remains true, and the public `eggYOffset` keeps its layout of gutter first and egg kind second.

The other loops are plain. `wyzeruj` clears the counter named by each row, which covers the same four members as the four assignments do now. `wczytaj` still sets the white mask colour first and then loads with flags -1. `rysuj` sets blend, alpha, scale and rotation once before drawing frame 0 of each picture at its old position.

A test should pin the pairing rather than the tables themselves. After one launch on each gutter in turn, only that gutter's `ileJajek` value should rise, and for gutters 2 and 3 it is worth checking `launchedPG` and `launchedLD` directly, since those are the ones that get swapped. A launch on gutter 0 or 5 should leave all four counts at zero and the new egg at the origin. A check that `rysuj` draws at (126, 236), (160, 374), (512, 239) and (510, 375), in that order, would protect the picture table.

@@ -3,7 +3,8 @@
  * gutter's start. dodajJajko appends the egg to listaJajek and sets its start point, heading and
  * spin from the gutter's row. It then copies the egg's picture from the catalogue and updates the
  * score object's points to gain and its counts of eggs thrown. By their start points, gutters 1
- * and 2 are the upper pair and 3 and 4 the lower pair, odd numbers on the left.
+ * and 2 are the upper pair and 3 and 4 the lower pair, odd numbers on the left. The pictures are
+ * kept in another order than the gutter numbers: see kGutters and kPictures.
  */
 #include "eggs/gutters.h"
 
@@ -13,25 +14,41 @@
 
 namespace {
 
-struct GutterStart {
-  int x, y, heading, spin;
+// What belongs to one gutter number.
+struct Gutter {
+  int TRynny::*launched;  // its launch counter
+  float startX, startY;   // where a new egg starts
+  int heading, spin;
+  // Added to an egg's drawn y in TJajko::rysuj, one entry per egg kind.
+  std::array<int, kEggKinds> eggYOffset;
 };
 
-// By gutter number 1..4 at 0..3.
-constexpr std::array<GutterStart, kGutterCount> kStarts = {{
-    {169, 254, 16, +1},
-    {619, 250, 165, -1},
-    {167, 379, 15, +1},
-    {616, 382, 166, -1},
+// By gutter number 1..4 at 0..3: LG, PG, LD, PD.
+constexpr std::array<Gutter, kGutterCount> kGutters = {{
+    {&TRynny::launchedLG, 169, 254, 16, +1, {{8, 8, 8, 9, 8, 9, 8, 9, 6, 6, 7, 4, 4}}},
+    {&TRynny::launchedPG, 619, 250, 165, -1, {{15, 15, 17, 15, 14, 17, 14, 16, 14, 14, 15, 9, 9}}},
+    {&TRynny::launchedLD, 167, 379, 15, +1, {{9, 8, 10, 8, 8, 9, 7, 9, 7, 9, 8, 6, 6}}},
+    {&TRynny::launchedPD, 616, 382, 166, -1, {{14, 14, 15, 14, 14, 16, 14, 15, 13, 14, 14, 9, 9}}},
 }};
 
-// Added to an egg's drawn y in TJajko::rysuj, one row per gutter and one column per egg kind.
-constexpr std::array<std::array<int, kEggKinds>, kGutterCount> kEggYOffset = {{
-    {8, 8, 8, 9, 8, 9, 8, 9, 6, 6, 7, 4, 4},
-    {15, 15, 17, 15, 14, 17, 14, 16, 14, 14, 15, 9, 9},
-    {9, 8, 10, 8, 8, 9, 7, 9, 7, 9, 8, 6, 6},
-    {14, 14, 15, 14, 14, 16, 14, 15, 13, 14, 14, 9, 9},
+struct GutterPicture {
+  const char* path;
+  float x, y;  // where it is drawn
+};
+
+// In the order of TRynny::images, LG, LD, PG, PD: gutter 2's picture is at 2 and gutter 3's at 1.
+constexpr std::array<GutterPicture, kGutterCount> kPictures = {{
+    {"gfx/tla/rynnaLG.png", 126, 236},
+    {"gfx/tla/rynnaLD.png", 160, 374},
+    {"gfx/tla/rynnaPG.png", 512, 239},
+    {"gfx/tla/rynnaPD.png", 510, 375},
 }};
+
+// The row of gutter n, or null for a number outside 1..4.
+const Gutter* GutterRow(int n) {
+  if (n < 1 || n > kGutterCount) return nullptr;
+  return &kGutters[static_cast<size_t>(n - 1)];
+}
 
 }  // namespace
 
@@ -39,23 +56,17 @@
   wyzeruj();
   wczytaj();
   // Set after loading; wyzeruj and wczytaj leave it alone.
-  eggYOffset = kEggYOffset;
+  for (size_t i = 0; i < kGutters.size(); ++i) eggYOffset[i] = kGutters[i].eggYOffset;
 }
 
 void TRynny::wyzeruj() {
-  launchedLG = 0;
-  launchedLD = 0;
-  launchedPG = 0;
-  launchedPD = 0;
+  for (const Gutter& row : kGutters) this->*(row.launched) = 0;
 }
 
 void TRynny::wczytaj() {
   // White is set as the mask colour before the four gutter pictures are loaded.
   SetMaskColor(255, 255, 255);
-  images[0] = LoadImage("gfx/tla/rynnaLG.png", -1);
-  images[1] = LoadImage("gfx/tla/rynnaLD.png", -1);
-  images[2] = LoadImage("gfx/tla/rynnaPG.png", -1);
-  images[3] = LoadImage("gfx/tla/rynnaPD.png", -1);
+  for (size_t i = 0; i < kPictures.size(); ++i) images[i] = LoadImage(kPictures[i].path, -1);
 }
 
 void TRynny::rysuj() {
@@ -63,21 +74,14 @@
   SetAlpha(1.0f);
   SetScale(1, 1);
   SetRotation(0);
-  DrawImage(images[0], 126, 236, 0);
-  DrawImage(images[1], 160, 374, 0);
-  DrawImage(images[2], 512, 239, 0);
-  DrawImage(images[3], 510, 375, 0);
+  for (size_t i = 0; i < kPictures.size(); ++i)
+    DrawImage(images[i], kPictures[i].x, kPictures[i].y, 0);
 }
 
 // Gutter 2 reads launchedPG and gutter 3 reads launchedLD; any number outside 1..4 gives 0.
 int TRynny::ileJajek(int n) {
-  switch (n) {
-    case 1: return launchedLG;
-    case 2: return launchedPG;
-    case 3: return launchedLD;
-    case 4: return launchedPD;
-    default: return 0;
-  }
+  const Gutter* row = GutterRow(n);
+  return row ? this->*(row->launched) : 0;
 }
 
 void TRynny::wyzerujJajaNaRynnach() { wyzeruj(); }
@@ -85,21 +89,14 @@
 void TRynny::dodajJajko(int gutter, int type) {
   auto egg = std::make_shared<TJajko>();
   listaJajek.push_back(egg);
-  switch (gutter) {
-    case 1: ++launchedLG; break;
-    case 2: ++launchedPG; break;
-    case 3: ++launchedLD; break;
-    case 4: ++launchedPD; break;
-    default: break;
-  }
   // An egg for a gutter outside 1..4 is still listed but counted on no gutter, keeping position 0,
   // 0, heading 0 and spin 0.
-  if (gutter >= 1 && gutter <= kGutterCount) {
-    const GutterStart& start = kStarts[static_cast<size_t>(gutter - 1)];
-    egg->x = static_cast<float>(start.x);
-    egg->y = static_cast<float>(start.y);
-    egg->heading = start.heading;
-    egg->spin = start.spin;
+  if (const Gutter* row = GutterRow(gutter)) {
+    ++(this->*(row->launched));
+    egg->x = row->startX;
+    egg->y = row->startY;
+    egg->heading = row->heading;
+    egg->spin = row->spin;
   }
   egg->frame = 1.0f;
   egg->gutter = gutter;
